The settings tests check few of the timing accessors directly, so a getter or setter tied to the wrong key could slip through. The language tests look only at the final translation name and the language file. They do not show what the settings store selects by itself, whether a language named in the file beats a different stored one, or whether the next start repeats the choice. Please cover the thirteen timing settings, the language codes and these start-up cases, keeping the present checks, so that a mix-up between store, list order and file is caught where it happens.

The need comes from what the current checks leave implicit. After the defaults are written, the test calls `rdmGetResponseTimeout()` and expects 4000000000, then calls `dmxWaitTime()` and expects 0. Those are good checks, but they concern two getters. The settings store has thirteen timing values, each with its own getter, setter and key, and such near-identical functions are easy to get wrong by copying one and forgetting to change the key.

A crossed key is also hard to notice from a single round trip. If a setter and its getter both use a neighbour's key, storing a number and reading it back still succeeds. So I want two checks for each value: that the getter returns what the setter was given, and that the number sits under the key from `SettingsKey` that belongs to it.

I store all thirteen values before I read any of them, and I give each a different number. If two setters share a key, the later call overwrites the earlier one and the comparison for the earlier entry fails. Storing and reading back one entry at a time, without looking at the key, would miss some of this, because the neighbour would not have been written yet at the moment of the check.

The numbers start at 4000000000 and go up by one per entry. In the order I list the settings, `setRdmSetResponseTimeout` receives 4000000005 and `setRdmMissingAnyTimeout` receives 4000000006. If the first of these wrote to the second one's key, the number would be overwritten and the lookup of `SettingsKey::rdmSetResponse` would give 0 instead of 4000000005. The whole range lies above 2147483647, the largest signed 32-bit value, and the last number, 4000000012, still fits in `quint32`. A conversion through `int` is therefore likely to show up too.

I use a plain array and a loop for this, not a data table. A table would need function pointers as column types, which means registering them with the meta-type system for the benefit of one test. A small struct with the key, the getter and the setter is enough. `QVERIFY2` prints the key when a check fails, so the failing setting is still identified.

The language rows have a different weakness. Each row fixes the file, the list, the index and the expected translation name, but a row where the file decides looks much like one where the store decides. In "empty lang element" the stored index is 2 and the name ends in an underscore, so the reader has to work out that the store alone would have selected de. I add that as an expected value of its own, checked through `storedLanguageCode()` before the start-up choice runs. For that row it is "de", while the translation stays "orv_rdm_controler_".

This also separates two possible causes of failure. If the list lookup breaks, the row now fails at the stored code. If the lookup is fine but the file is read wrongly, it fails at the translation name. Today both faults appear as the same wrong name. On the same spot I compare `supportedLanguages()` and `currentLanguage()` with the row's input, which confirms that the accessors return what was stored, including index 3 when it lies outside the list.

The rows around "empty lang element" do not show a file that names one language while the store names another. The empty element does win over index 2, but a fault that honours an empty element and ignores a filled one would pass that row. So I add a row where the file says de and the stored index is 0. The stored code there is "en", the expected name is "orv_rdm_controler_de", and the file must remain as it was.

List order is the next case. With the standard list, looking up the code by position and looking it up by name agree for indexes 0 to 2. The Klingon row already points to the name, because position 1 would otherwise give pl. I want a positive case as well: with the list "Deutsch", "English" and index 0, lookup by position gives en and lookup by name gives de, and de is expected. The comment above `standard` speaks of indexes selecting codes in general, which no longer holds once a row uses another order, so I narrow it to that list.

I leave the index stored directly in that row and do not go through `setCurrentLanguage`. That function probably maps the index to a code in its own way, and how it treats a reordered list would have to be checked before a test could demand anything. For `setCurrentLanguage` I add a case that clearly follows from its purpose: a file naming en already exists, index 1 is chosen, and the file must afterwards hold the document for pl. The two choosing rows beside it both begin with no file.

The start-up choice also has to be stable. On a first start the program writes the file, so the following start takes the path that reads it. I therefore run `chooseTranslationFile()` twice in each row and compare both the name and the file each time. For the first row, the initial call finds no file and writes en, and the second finds that file and must again give "orv_rdm_controler_en". With index 3 outside the list, the first call writes an empty lang, and the second must still give "orv_rdm_controler_".

The folder row works under the same loop. Opening the folder for reading fails both times, the empty array matches the expectation both times, and the name comes from the stored index 1. Since the same `QFile` object is reopened in the second round, it has to be closed at the end of each round. Closing it when the open has failed is harmless. The comment that speaks of one final read needs to mention the read after each start.

Finally, the two code lookups deserve a short test of their own, because the rows only reach them through other functions. `languageCodeForIndex` and `languageCodeForName` should agree on en, pl and de, and both should give an empty string otherwise. I check index 3 and the name "Klingon" in the same loop, then the largest index, 4294967295, and an empty name. The largest index matters because a conversion to `int` turns it into -1, which a careless upper-bound check would accept.

All of this stays within the tests, and the expectations rest on what the functions promise and on what the present rows already establish. The existing comparisons remain, and the one on the file now applies after both starts. The added rows go before the folder row, so that one stays the last in its table.

@@ -17,6 +17,14 @@
     return *code ? QByteArray("<ini device=\"Rb604\">\n <lang>") + code + "</lang>\n</ini>\n"
                  : QByteArray("<ini device=\"Rb604\">\n <lang/>\n</ini>\n");
 }
+
+// One stored time: its key with the getter and the setter that belong to it.
+struct TimeAccessor
+{
+    QString key;
+    quint32 (*read)();
+    void (*store)(quint32);
+};
 
 } // namespace
 
@@ -73,44 +81,88 @@
         QCOMPARE(dmxWaitTime(), 0u);
     }
 
+    // Every time is stored under its own key and read back from there.
+    void eachTimeKeepsToItsOwnKey()
+    {
+        const TimeAccessor times[] = {
+            {SettingsKey::usbStandard, usbStandardTimeout, setUsbStandardTimeout},
+            {SettingsKey::usbDiscovery, usbDiscoveryTimeout, setUsbDiscoveryTimeout},
+            {SettingsKey::rdmDiscoveryResponse, rdmDiscoveryResponseTimeout, setRdmDiscoveryResponseTimeout},
+            {SettingsKey::rdmDiscoveryAny, rdmDiscoveryAnyTimeout, setRdmDiscoveryAnyTimeout},
+            {SettingsKey::rdmGetResponse, rdmGetResponseTimeout, setRdmGetResponseTimeout},
+            {SettingsKey::rdmSetResponse, rdmSetResponseTimeout, setRdmSetResponseTimeout},
+            {SettingsKey::rdmMissingAny, rdmMissingAnyTimeout, setRdmMissingAnyTimeout},
+            {SettingsKey::rdmResponseBroadcastAny, rdmResponseBroadcastAnyTimeout, setRdmResponseBroadcastAnyTimeout},
+            {SettingsKey::rdmMaxLength, rdmMaxLengthTimeout, setRdmMaxLengthTimeout},
+            {SettingsKey::dmxBreak, dmxBreakTime, setDmxBreakTime},
+            {SettingsKey::dmxMab, dmxMabTime, setDmxMabTime},
+            {SettingsKey::dmxInterslot, dmxInterslotTime, setDmxInterslotTime},
+            {SettingsKey::dmxWait, dmxWaitTime, setDmxWaitTime},
+        };
+        // All are stored before the first is read, each with a different value, so that two
+        // accessors sharing a key cannot go unnoticed.
+        quint32 value = 4000000000u;
+        for (const TimeAccessor &entry : times)
+            entry.store(value++);
+        value = 4000000000u;
+        for (const TimeAccessor &entry : times) {
+            QVERIFY2(QSettings().value(entry.key).toUInt() == value, qPrintable(entry.key));
+            QVERIFY2(entry.read() == value, qPrintable(entry.key));
+            ++value;
+        }
+    }
+
     void chooseTranslation_data()
     {
         QTest::addColumn<QByteArray>("file"); // "/": a folder stands where the file belongs
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<quint32>("index");
+        QTest::addColumn<QString>("storedCode"); // what the store selects, whatever the file says
         QTest::addColumn<bool>("chosenNow"); // through setCurrentLanguage, or stored at an earlier run
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QByteArray>("fileAfterwards");
 
-        // As the expected names show, indexes 0, 1 and 2 select the codes en, pl and de.
+        // In this list, indexes 0, 1 and 2 select the codes en, pl and de.
         const QStringList standard{"English", "Polski", "Deutsch"};
         // The file's empty lang wins over stored index 2: the name gets no code and the file is
         // not rewritten.
         const QByteArray empty("<ini device=\"Rb604\"><lang></lang></ini>");
-        QTest::newRow("first start writes the stored language") << QByteArray() << standard << 0u << false
+        QTest::newRow("first start writes the stored language") << QByteArray() << standard << 0u << "en" << false
                                                                  << "orv_rdm_controler_en" << languageDocument("en");
-        QTest::newRow("empty lang element") << empty << standard << 2u << false << "orv_rdm_controler_" << empty;
+        QTest::newRow("empty lang element") << empty << standard << 2u << "de" << false << "orv_rdm_controler_" << empty;
+        // A file that names a language wins as well, here de over stored index 0.
+        QTest::newRow("language in the file wins over the store")
+            << languageDocument("de") << standard << 0u << "en" << false << "orv_rdm_controler_de"
+            << languageDocument("de");
         // Klingon has no code, so the file gets an empty lang and the name ends at the underscore.
-        QTest::newRow("unknown language name on first start") << QByteArray() << QStringList{"English", "Klingon"} << 1u
+        QTest::newRow("unknown language name on first start") << QByteArray() << QStringList{"English", "Klingon"}
+                                                               << 1u << ""
                                                                << false << "orv_rdm_controler_" << languageDocument("");
-        QTest::newRow("index outside the list selects nothing") << QByteArray() << standard << 3u << false
+        // The name at the index decides, not the index itself, which would give en here.
+        QTest::newRow("list in another order on first start")
+            << QByteArray() << QStringList{"Deutsch", "English"} << 0u << "de" << false << "orv_rdm_controler_de"
+            << languageDocument("de");
+        QTest::newRow("index outside the list selects nothing") << QByteArray() << standard << 3u << "" << false
                                                                 << "orv_rdm_controler_" << languageDocument("");
         // An unclosed document is not read as pl: stored index 0 selects en and the whole file is
         // rewritten.
         QTest::newRow("malformed file is replaced, not appended to") << QByteArray("<ini><lang>pl") << standard << 0u
-            << false << "orv_rdm_controler_en" << languageDocument("en");
+            << "en" << false << "orv_rdm_controler_en" << languageDocument("en");
         // With no lang element, stored index 1 picks pl, and the file is left as it was.
         QTest::newRow("well-formed file without lang falls back to the store")
-            << QByteArray("<ini device=\"Rb604\"/>") << standard << 1u << false << "orv_rdm_controler_pl"
+            << QByteArray("<ini device=\"Rb604\"/>") << standard << 1u << "pl" << false << "orv_rdm_controler_pl"
             << QByteArray("<ini device=\"Rb604\"/>");
-        QTest::newRow("choosing Deutsch writes the file") << QByteArray() << standard << 2u << true
+        QTest::newRow("choosing Deutsch writes the file") << QByteArray() << standard << 2u << "de" << true
                                                           << "orv_rdm_controler_de" << languageDocument("de");
-        QTest::newRow("choosing outside the list writes no language") << QByteArray() << standard << 3u << true
+        QTest::newRow("choosing Polski replaces the earlier file")
+            << languageDocument("en") << standard << 1u << "pl" << true << "orv_rdm_controler_pl"
+            << languageDocument("pl");
+        QTest::newRow("choosing outside the list writes no language") << QByteArray() << standard << 3u << "" << true
                                                                       << "orv_rdm_controler_" << languageDocument("");
         // The folder cannot be written as a file, yet setCurrentLanguage still stores index 1, so
         // pl is chosen.
         QTest::newRow("choice stored though the file cannot be written")
-            << QByteArray("/") << standard << 1u << true << "orv_rdm_controler_pl" << QByteArray();
+            << QByteArray("/") << standard << 1u << "pl" << true << "orv_rdm_controler_pl" << QByteArray();
     }
     void chooseTranslation()
     {
@@ -126,7 +178,7 @@
         else if (!file.isEmpty())
             QCOMPARE(written.open(QIODevice::WriteOnly) ? written.write(file) : -1, file.size());
         // Closing flushes the bytes before chooseTranslationFile reads the path, and lets the same
-        // QFile reopen it for the final read.
+        // QFile reopen it for the read after each start.
         written.close();
         // When chosenNow is false, only the index is stored, as an earlier run would leave it.
         if (chosenNow)
@@ -134,9 +186,31 @@
         else
             QSettings().setValue(SettingsKey::currentLanguage, index);
 
-        QTEST(chooseTranslationFile(), "translation");
-        // On the folder row the open fails, and the empty array matches that row's expectation.
-        QTEST(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), "fileAfterwards");
+        QCOMPARE(supportedLanguages(), languages);
+        QCOMPARE(currentLanguage(), index);
+        QTEST(storedLanguageCode(), "storedCode");
+
+        // The second round is the next start: it makes the same choice and finds the same file.
+        for (int start = 0; start < 2; ++start) {
+            QTEST(chooseTranslationFile(), "translation");
+            // On the folder row the open fails, and the empty array matches that row's expectation.
+            QTEST(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), "fileAfterwards");
+            written.close();
+        }
+    }
+
+    // Index and name lead to the same code; any other index or name has none.
+    void languageCodes()
+    {
+        const QStringList names{"English", "Polski", "Deutsch", "Klingon"};
+        const QStringList codes{"en", "pl", "de", ""};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(languageCodeForIndex(quint32(i)), codes.at(i));
+            QCOMPARE(languageCodeForName(names.at(i)), codes.at(i));
+        }
+        // The largest index would be -1 as an int.
+        QCOMPARE(languageCodeForIndex(4294967295u), QString());
+        QCOMPARE(languageCodeForName(QString()), QString());
     }
 
     void bundledLook()
